In the state dump, the "screens" object can contain the same key twice when two UI objects share a screen name, for example one visible and one hidden "MAINMENU". JSON readers commonly keep just one of the repeated keys, so a screen the player sees can be read as hidden. Each screen name should appear once, reported as shown if any listed object with that name is shown.

The "screens" object is filled while the loop walks the UI roots and their direct children. Every object whose name passes `isScreenName` immediately gets its own `j.key(...)` and `value(...)`. Nothing in the loop checks whether that name has already been written, and the `Json` writer does not check either, since its `key` only appends text. Object names are not unique in the engine: two roots can each have a child with the same name, and a root can share its name with its own child. An object marked for destruction also stays present until the end of the frame, so a screen and its replacement can probably coexist for a moment.

Suppose two UI roots each have a direct child "MAINMENU", the first shown and the second hidden. The present lines write `"MAINMENU":true,"MAINMENU":false` inside "screens". A parser that keeps the last value reads the menu as hidden although it is on screen, while one that keeps the first value reads it as shown. With the new lines the object holds just `"MAINMENU":true`. If the order is reversed, hidden first and shown second, the result is still `"MAINMENU":true`, because a later shown object raises the stored flag and a later hidden one never lowers it.

I combine the flags with a logical or because the key answers whether that screen is visible to the player, and one visible object is enough for that. Skipping a name that was already written would be shorter, but the answer would then depend on the order of the objects, and a hidden leftover met first would mask the real screen. The writer cannot go back and change a value it has already appended, so the names have to be collected before any of them is written. That is why the walk now fills a list and a second, short loop writes it.

I use a vector with a linear search instead of a `std::map`. A map would sort the keys alphabetically and so change the text of dumps that have no duplicates at all. The vector keeps the order in which names are first met, so a scene with unique screen names gives the same "screens" text as before. The number of screens is probably small, so the search cost does not matter. The layer test and the search depth stay as they are: roots outside the UI layer are still skipped along with their children, and only direct children of a UI root are considered.

A test should build two UI roots with same-named children, one active and one not, and check that the name occurs once in the dump with the value true, in both orders. It should also cover two hidden objects, which must give a single false, and a root that shares its name with its own child. A scene with distinct names should pin down that the key order follows the walk. The helper takes a non-const `GameObject&` because the present calls pass non-const objects to `engine::shownOnScreen`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/json.h"
 #include "engine/engine.h"
@@ -46,6 +48,26 @@
            std::none_of(n.begin(), n.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// One key of the dump's "screens".
+struct ScreenEntry {
+    std::string name;
+    bool shown;
+};
+
+// Adds the object to the list if it is named as a screen. Object names are not unique, and a key
+// written twice leaves it to the reader which value counts: a name met again joins its first
+// entry, which is shown if any object of that name is.
+void noteScreen(std::vector<ScreenEntry>& screens, engine::GameObject& o) {
+    if (!isScreenName(o.name)) return;
+    const bool shown = engine::shownOnScreen(o);
+    const auto known = std::find_if(screens.begin(), screens.end(),
+                                    [&](const ScreenEntry& s) { return s.name == o.name; });
+    if (known == screens.end())
+        screens.push_back({o.name, shown});
+    else if (shown)
+        known->shown = true;
+}
+
 // Log lines and stored strings can quote outside data (a damaged file, a huge value): enough of
 // each to tell what it is.
 constexpr size_t kOutsideTextCap = 4096;
@@ -69,15 +91,17 @@
     j.key("time").value(engine::time().time);
     j.key("scene").value(e.activeSceneName());
 
-    j.key("screens").beginObject();
+    // Gathered before any is written: a later object can still change the value of an earlier name.
+    std::vector<ScreenEntry> screens;
     for (engine::GameObject* root : e.roots()) {
         // Skipping a root outside the UI layer skips its children too. The search goes no deeper
         // than the direct children of a UI root, so a screen nested further down is not listed.
         if (root->layer != engine::kUiLayer) continue;
-        if (isScreenName(root->name)) j.key(root->name).value(engine::shownOnScreen(*root));
-        for (engine::GameObject* s : root->children())
-            if (isScreenName(s->name)) j.key(s->name).value(engine::shownOnScreen(*s));
-    }
+        noteScreen(screens, *root);
+        for (engine::GameObject* s : root->children()) noteScreen(screens, *s);
+    }
+    j.key("screens").beginObject();
+    for (const ScreenEntry& s : screens) j.key(s.name).value(s.shown);
     j.endObject();
 
     const model::Session& session = game::session();
